A drag handler that clears `PointerEvent::dragTarget` in `OnInitializePotentialDrag` leaves the press with no drag target, so an outer scroll view cannot scroll when an inner one has nothing to scroll. Clearing it there should offer the drag to the next drag handler up the hierarchy.

At a press, `Press` looks up the nearest object from the hit upwards that handles Drag, stores it in `event_.dragTarget` and sends it InitializePotentialDrag. The lookup runs once. Handlers receive the same `event_`, so one can already clear `dragTarget`, but then nobody has the drag. Take a list nested in an outer scroll view, where the inner list declines a press at (100, 100). Today `dragTarget` ends the press empty, and a move to (100, 130) most likely drags nothing. With the change the outer view gets its own InitializePotentialDrag and ends up as `dragTarget`.

I use the cleared field as the signal because it is part of the event that handlers are given, so neither the handler interface nor `PointerEvent` needs a new member. Filtering inside `FindHandler` would not work, since a component only decides once it has seen the event. The lookup therefore becomes a loop that resumes from the parent of the object that declined. A handler that leaves `dragTarget` alone, or points it at another object, ends the loop after the first offer, as now.

Two details need care. A handler may clear `useDragThreshold` and then decline, and that choice must not leak to the next candidate. I save the value before the first offer instead of resetting it to true, because a Down handler may already have changed it. If it is true before the offers and the inner list sets it to false and declines, the outer view still starts with true. The other detail is an object destroyed by its own handler: its parent can no longer be read safely, and it has not declined in the intended sense. I hold it in a `Ref` and stop there, so no other object is asked, as today.

When several components on one object receive the event, what counts is `dragTarget` after the last of them. If every candidate declines, it stays empty. A test should pin down that the outer handler becomes the target after an inner decline, that the saved threshold setting is restored, and that an inner handler which accepts keeps the outer one from being asked.

@@ -5,7 +5,8 @@
  * applies layout groups. A raycast applies none, so the routing code lays out first and tests
  * against that placement. A press lives in event_ and pressActive_, from Press through MoveTo to
  * Release, and Send passes handlers that same event_, so what they change in it steers the later
- * steps.
+ * steps. A drag handler that clears dragTarget in OnInitializePotentialDrag, for one, passes the
+ * drag on to the next drag handler above it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -650,9 +651,19 @@
     }
     // Looked up separately from the press target, so a button can take the press while a scroll
     // view above it in the hierarchy takes the drag.
-    if (GameObject* drag = FindHandler(hit.Get(), PointerEventType::Drag)) {
-        event_.dragTarget = drag;
+    const bool useDragThreshold = event_.useDragThreshold;
+    GameObject* drag = FindHandler(hit.Get(), PointerEventType::Drag);
+    while (drag) {
+        // Held as a Ref because the handler may destroy the object.
+        const Ref<GameObject> offered = drag;
+        event_.dragTarget = offered;
         Send(drag, PointerEventType::InitializePotentialDrag);
+        // Clearing dragTarget declines the drag. An object that is gone has not declined, and
+        // nobody else is asked.
+        if (event_.dragTarget.Get() || !offered.Get()) break;
+        // What the declining handler chose for the threshold does not bind the next one.
+        event_.useDragThreshold = useDragThreshold;
+        drag = FindHandler(drag->Parent(), PointerEventType::Drag);
     }
 }
 
